The typed-read tests say too little about errors. The exact text for a missing preference is checked for one of the four reads only, and wrong-kind and null members are tried on just some of them. When a read in a value case raises unexpectedly, the report doesn't tell which member text was being read, and a failure in the file test doesn't show which layout was in use. Cover all four reads for these errors, check that failed reads leave the preferences unchanged and show no alerts, and make failures identify their case.

The tests cover the values that the typed readers return in detail, but they are much thinner on what the readers raise. In AbsentKeyRaisesInEveryRead, three of the four reads are checked with EXPECT_THROW, which looks only at the exception type. Only GetDictionary gets a try block that compares e.Message with "Preference value 'WindowLTWH' does not exist."

That leaves a real gap. Suppose GetArrayString raised PreferenceNotFoundException with the text "Preference value '' does not exist." The type would still be right, so the present EXPECT_THROW would pass. The key in the message is the useful part for anyone diagnosing a broken preferences file, so it deserves the same check in each read.

WrongKindOfMemberRaises has a similar hole. For the members "s", "n" and "b" it calls GetArrayInteger and GetDictionary, and for the null member "z" it calls GetArrayString and GetDictionary. GetArrayVariant is not called at all there, GetArrayString is never tried on a string, number or boolean, and GetArrayInteger is never tried on null.

The second weakness is in how failures are reported. ReadStrings, ReadInts and ReadEntries let an exception escape into the test body. Googletest then reports the exception's what() text, but not the statement that threw it. A test that calls these helpers several times therefore stops at the first exception, and nothing says which member JSON was responsible. The framework's class name, which ClassName() could supply, is missing from that report too.

I want one description of the four reads that the error checks can loop over. A small table, kTypedReads, pairs each read's name with a captureless lambda that calls it. ExpectEachReadRaises goes through the table, puts the read's name and the key in a SCOPED_TRACE, and expects the given exception type. A fifth typed read would then need one new table row to be covered by all the error checks.

The obvious alternative is to copy the try block from the GetDictionary case three more times, and then again for each kind of wrong member. That makes the checks long, and it invites the same uneven coverage the tests have now. Another option is googletest's matcher-based throw assertions, but they would need the gmock header, which this file doesn't include. A plain try block in one helper is enough and keeps the existing style.

The message parameter is optional on purpose. For an absent key the expected text is fixed by PreferenceNotFoundException's constructor, so I compare it exactly. For IllegalCastException and NilObjectException the wording belongs to the framework, and the present tests check only the type. I keep it that way, because pinning the framework's wording here would tie these tests to something that isn't the typed readers' job.

The helper must handle three outcomes. If the read returns normally, it adds a "no exception" failure. If the expected type arrives, it compares the message when one is given. If any other std::exception arrives, it reports the exception through Describe, which uses ClassName() for a framework exception and falls back to the plain name std::exception otherwise. None of these outcomes ends the loop, so one bad read doesn't hide the results of the others.

For the value helpers I add ReadMember, which loads the member, calls the given reader and catches std::exception. It records a failure with ADD_FAILURE and returns an empty result. The test still fails, so no check is loosened, and the remaining cases still run. For instance, if reading [["x"],"y"] raised an IllegalCastException, the present helper would stop the test with only the exception text. The new one reports "reading [["x"],"y"] raised IllegalCastException: " followed by the message. The caller's comparison will usually fail as well, which is harmless noise that shows the expected pieces next to the cause.

Take the member "n":5 as an example of the wider coverage. Under the present lines, GetArrayInteger and GetDictionary must raise IllegalCastException for it, and the other two reads could do anything. Under the new lines all four must raise that type. I also add "d":1.5, because the JSON reader delivers a number as either Integer or Double, and neither kind converts to an object. The three array reads probably share the private ArrayPieces and CompactText functions of PrefsClass, so I expect them to agree, but running the test has to confirm that.

Two absent-key cases are worth adding. The key "a" exists inside the "Obj" member but not at the top level, so the reads must still raise for it and name "a". A freshly constructed PrefsClass holds an empty object, which is different from having no preferences object at all. The first must raise for an absent key, whereas the second gives empty results, so a separate short test keeps the two apart.

ReadsChangeNothingAndShowNoAlerts checks successful reads only, yet an error path is where a stray message box or a half-finished change would be most likely. I add a counterpart that performs failing reads on an absent key, a string and a null, then compares the JSON text and the alerts. It finishes by reading [10,50] normally, to show that earlier failures don't affect a later read. I also compare recorder.alerts with an empty Strings rather than calling empty(), so that a failure prints the unwanted alert text instead of just false.

In RectangleReadsBackFromEitherLayout, the loop runs the same assertions for two file texts, and a failed Load or comparison doesn't tell which one was in use. A SCOPED_TRACE with the text solves that for the assertions in the loop. After the rectangle comparison I also check the absent key "Other", so that preferences loaded from a real file are held to the same error text as those loaded straight from JSON.

All of this stays within the tests, so callers of PrefsClass notice nothing. The points a run should confirm are that all four reads agree on the exception type for each wrong kind, that the absent-key text contains the exact key, and that failed reads leave both the JSON text and the alert list as they were. The opening comment should mention the error checks too, since it currently says nothing about them.

@@ -3,10 +3,14 @@
  * a Dictionary. Most tests load JSON straight into prefs.mPrefs through With, wrapping the member
  * under the key "k", so no file is involved. The expected values record the exact pieces the
  * readers yield, stray quote characters included, so any change in how member text is cut shows up
- * here. The last test reads a real file in PrefsFolderTest's temporary folder.
+ * here. The error checks run all four reads and name the read and the key when one of them fails.
+ * The last test reads a real file in PrefsFolderTest's temporary folder.
  */
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../text/AlertRecorder.h"
@@ -20,6 +24,44 @@
 using Preferences::PreferenceNotFoundException;
 using Ints = std::vector<std::int64_t>;
 using Strings = std::vector<std::string>;
+
+// A typed read, called only for what it raises.
+struct TypedRead {
+    const char* name;
+    void (*run)(TestPrefs&, const std::string&);
+};
+
+constexpr TypedRead kTypedReads[] = {
+    {"GetArrayInteger", [](TestPrefs& p, const std::string& key) { p.GetArrayInteger(key); }},
+    {"GetArrayString", [](TestPrefs& p, const std::string& key) { p.GetArrayString(key); }},
+    {"GetArrayVariant", [](TestPrefs& p, const std::string& key) { p.GetArrayVariant(key); }},
+    {"GetDictionary", [](TestPrefs& p, const std::string& key) { p.GetDictionary(key); }},
+};
+
+// Class name and message of an exception that a check did not expect.
+std::string Describe(const std::exception& e) {
+    const auto* raised = dynamic_cast<const fw::RuntimeException*>(&e);
+    return (raised ? raised->ClassName() : std::string("std::exception")) + ": " + e.what();
+}
+
+// Expects all four reads of key to raise Expected, with exactly this message when one is given.
+template <class Expected>
+void ExpectEachReadRaises(TestPrefs& prefs, const std::string& key,
+                          const std::optional<std::string>& message = std::nullopt) {
+    for (const auto& read : kTypedReads) {
+        SCOPED_TRACE(std::string(read.name) + " of '" + key + "'");
+        try {
+            read.run(prefs, key);
+            ADD_FAILURE() << "no exception";
+        } catch (const Expected& e) {
+            if (message) {
+                EXPECT_EQ(e.Message, *message);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception, " << Describe(e);
+        }
+    }
+}
 
 // Preferences loaded from JSON text, without a file.
 class TypedReadsTest : public ::testing::Test {
@@ -28,20 +70,35 @@
         prefs.mPrefs->Load(json);
         return prefs;
     }
+    // Loads the member under "k" and reads it. An exception that left the test body would not tell
+    // which member caused it, so it is reported here and the result is empty.
+    template <class Result, class Read>
+    Result ReadMember(const std::string& memberJson, Read read) {
+        try {
+            return read(With(R"({"k":)" + memberJson + "}"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading " << memberJson << " raised " << Describe(e);
+            return {};
+        }
+    }
     Strings ReadStrings(const std::string& memberJson) {
-        return With(R"({"k":)" + memberJson + "}").GetArrayString("k");
+        return ReadMember<Strings>(memberJson,
+                                   [](TestPrefs& p) { return p.GetArrayString("k"); });
     }
     Ints ReadInts(const std::string& memberJson) {
-        return With(R"({"k":)" + memberJson + "}").GetArrayInteger("k");
+        return ReadMember<Ints>(memberJson, [](TestPrefs& p) { return p.GetArrayInteger("k"); });
     }
     // name=value pairs, in the Dictionary's order.
     Strings ReadEntries(const std::string& memberJson) {
-        auto dictionary = With(R"({"k":)" + memberJson + "}").GetDictionary("k");
-        Strings entries;
-        for (const auto& name : dictionary->Keys()) {
-            entries.push_back(name.StringValue() + "=" + dictionary->Value(name).StringValue());
-        }
-        return entries;
+        return ReadMember<Strings>(memberJson, [](TestPrefs& p) {
+            auto dictionary = p.GetDictionary("k");
+            Strings entries;
+            for (const auto& name : dictionary->Keys()) {
+                entries.push_back(name.StringValue() + "=" +
+                                  dictionary->Value(name).StringValue());
+            }
+            return entries;
+        });
     }
 
     TestPrefs prefs{"Tessary Test"};
@@ -59,28 +116,27 @@
 
 TEST_F(TypedReadsTest, AbsentKeyRaisesInEveryRead) {
     With(R"({"Other":[1],"Obj":{"a":1}})");
-    EXPECT_THROW(prefs.GetArrayInteger("WindowLTWH"), PreferenceNotFoundException);
-    EXPECT_THROW(prefs.GetArrayString("WindowLTWH"), PreferenceNotFoundException);
-    EXPECT_THROW(prefs.GetArrayVariant("WindowLTWH"), PreferenceNotFoundException);
-    // A try block is used because EXPECT_THROW cannot check the message text.
-    try {
-        prefs.GetDictionary("WindowLTWH");
-        FAIL() << "no exception";
-    } catch (const PreferenceNotFoundException& e) {
-        EXPECT_EQ(e.Message, "Preference value 'WindowLTWH' does not exist.");
-    }
+    ExpectEachReadRaises<PreferenceNotFoundException>(
+        prefs, "WindowLTWH", "Preference value 'WindowLTWH' does not exist.");
+    // A name inside a member's own object is no preference key.
+    ExpectEachReadRaises<PreferenceNotFoundException>(prefs, "a",
+                                                      "Preference value 'a' does not exist.");
+}
+
+TEST_F(TypedReadsTest, AbsentKeyRaisesInNewPreferences) {
+    // New preferences hold an empty object, which is not the same as no preferences object.
+    ExpectEachReadRaises<PreferenceNotFoundException>(
+        prefs, "WindowLTWH", "Preference value 'WindowLTWH' does not exist.");
 }
 
 TEST_F(TypedReadsTest, WrongKindOfMemberRaises) {
-    With(R"({"s":"text","n":5,"b":true,"z":null})");
+    With(R"({"s":"text","n":5,"d":1.5,"b":true,"z":null})");
     // Strings, numbers and booleans fail as the wrong cast, while a JSON null raises the
-    // framework's nil-object error instead.
-    for (const char* key : {"s", "n", "b"}) {
-        EXPECT_THROW(prefs.GetArrayInteger(key), fw::IllegalCastException) << key;
-        EXPECT_THROW(prefs.GetDictionary(key), fw::IllegalCastException) << key;
-    }
-    EXPECT_THROW(prefs.GetArrayString("z"), fw::NilObjectException);
-    EXPECT_THROW(prefs.GetDictionary("z"), fw::NilObjectException);
+    // framework's nil-object error instead. The wording of both is the framework's own.
+    for (const char* key : {"s", "n", "d", "b"}) {
+        ExpectEachReadRaises<fw::IllegalCastException>(prefs, key);
+    }
+    ExpectEachReadRaises<fw::NilObjectException>(prefs, "z");
 }
 
 TEST_F(TypedReadsTest, IntegerArrays) {
@@ -157,7 +213,21 @@
     prefs.GetArrayVariant("r");
     prefs.GetDictionary("d");
     EXPECT_EQ(prefs.mPrefs->ToString(), before);
-    EXPECT_TRUE(recorder.alerts.empty());
+    // Compared as a list so that a failure prints the alert texts.
+    EXPECT_EQ(recorder.alerts, Strings{});
+}
+
+TEST_F(TypedReadsTest, FailedReadsChangeNothingAndShowNoAlerts) {
+    With(R"({"s":"text","z":null,"r":[10,50]})");
+    const std::string before = prefs.mPrefs->ToString();
+    ExpectEachReadRaises<PreferenceNotFoundException>(
+        prefs, "missing", "Preference value 'missing' does not exist.");
+    ExpectEachReadRaises<fw::IllegalCastException>(prefs, "s");
+    ExpectEachReadRaises<fw::NilObjectException>(prefs, "z");
+    EXPECT_EQ(prefs.mPrefs->ToString(), before);
+    EXPECT_EQ(recorder.alerts, Strings{});
+    // A good member still reads normally after the failures.
+    EXPECT_EQ(prefs.GetArrayInteger("r"), (Ints{10, 50}));
 }
 
 using TypedReadsFromFileTest = PrefsFolderTest;
@@ -168,11 +238,15 @@
     for (const std::string text : {R"({"WindowLTWH":[10,50,600,400]})",
                                    "{\n  \"WindowLTWH\": [\n    10,\n    50,\n    600,\n"
                                    "    400\n  ]\n}\n"}) {
+        // Shows in a failure which of the two layouts was in the file.
+        SCOPED_TRACE(text);
         WriteFile(text);
         // A new TestPrefs on each pass makes Load read the file just written.
         TestPrefs prefs(kAppName);
         ASSERT_TRUE(prefs.Load());
         EXPECT_EQ(prefs.GetArrayInteger("WindowLTWH"), (Ints{10, 50, 600, 400}));
+        ExpectEachReadRaises<PreferenceNotFoundException>(
+            prefs, "Other", "Preference value 'Other' does not exist.");
     }
 }
 
